The writing route, the one `messages()` answers, ignores a request's `"stream": true` and always sends the recorded answer as one JSON body. The other two model routes do stream on request. A client that reads the writing answer as events therefore cannot be tried against the stand-in.

When such a request asks for a stream, send the tool's recorded answer as paced message events that add up to the same content. Requests that do not ask, and recordings that are not messages, still get the whole answer. On both routes that read a `stream` field, a non-boolean value should count as not asking.

`handle()` treats its model routes unevenly. For the responses and Gemini shapes it works out `streamed` and either sends a whole answer or passes recorded events to `relay.replay`. The writing route leaves earlier: it calls `messages(request)` and passes the result to `responder->respond`. `messages()` ends by returning status 200, content type `application/json` and the text found in `m_answers`. Neither step reads the `stream` field, so a client that asked for events gets a JSON document instead.

The cause lies partly in the recordings. The other shapes have recorded event streams to replay, while a writing tool has one whole answer, held as text in `m_answers`. One option is to record a second, streamed file for each tool. That would make every recordings folder need more files, and the two versions of an answer could drift apart. The whole message already holds everything a stream carries, so I derive the events from it.

The event order of the Messages format is fixed: `message_start`, then for each content block a `content_block_start`, its deltas and a `content_block_stop`, then `message_delta` and `message_stop`. `kieMessageEvents` takes the recorded text and returns these events as strings. Each one has an `event:` line and a `data:` line and no closing blank line, because that is how `Replays` describes the events in a `Recording`, and `replay` already takes those. The relay probably adds the blank line itself, since it has to for the existing recordings.

`message_start` must describe a message that nobody has written yet. I copy the recorded message, empty its `content`, set `stop_reason` and `stop_sequence` to null, and set `output_tokens` to 0 when there is a `usage` object. The recorded stop fields and the recorded `usage` then come in `message_delta`. If the opening event kept the real stop reason, a client might take the answer as finished before any text arrives.

Two kinds of block are written gradually. A `text` block starts with an empty `text` and continues with `text_delta` events. A `tool_use` block starts with an empty `input` and sends the dumped input as `input_json_delta` pieces, which a client joins before parsing. Any other kind of block goes out complete in its `content_block_start` with no deltas. This loses nothing, and I do not have to invent a delta format for block types I know nothing about.

The text has to be cut without splitting a character, because half a UTF-8 sequence in a JSON string would be damaged when it is dumped. `text::graphemes` gives user-perceived characters as views, so `kiePieces` collects 80 of them into each piece. Cutting at every word would be closer to a real model, but each event waits for `pace`, whose default is 40 milliseconds. A document of several hundred words would then take many seconds to arrive. With 80 characters per piece, a text of 4000 characters needs 50 deltas, which is about two seconds.

Take a request with `"stream": true` whose recorded answer has one text block holding "Hello". Under the present lines the client gets status 200 with `application/json` and the whole document. Under the new lines it gets `text/event-stream` with six events: `message_start`, `content_block_start`, one `content_block_delta` with "Hello", `content_block_stop`, `message_delta` and `message_stop`. With a text of 200 characters there are three deltas, of 80, 80 and 40 characters, so there are eight events in all.

The streaming decision belongs in `handle()`, because it holds the relay, the pace and the responder. `messages()` is declared in the header as returning a `ServerResponse`, and it can keep that signature and its job of choosing the tool. `handle()` calls it first and looks for a stream only when the status is 200. The 400 for a body that is not an object therefore goes out as it does now. The body is also parsed in `messages()` first, so a malformed one fails at the same point as today. The price is a second parse of the request body, which is acceptable in a stand-in.

The `stream` field needs a careful reading. The responses branch uses `body.value("stream", false)`, which returns false for a missing key but throws a type error when the key holds something other than a boolean, such as null. Using that on the writing route would make a request with `"stream": null` fail where it gets an answer today. `kieAsksForStream` returns true only for a boolean true. I use it on the responses route as well, so that both bodies are read by one rule. There, `"stream": null` changes from an exception to the whole answer, while true, false and a missing key behave as before.

A recorded answer might not be a message at all, because the constructor checks only that the file exists. Making the constructor reject such a file would stop the stand-in from starting with recordings it accepts today. Instead, `kieMessageEvents` uses `json::parseOrNothing` and returns no events when the text does not parse, is not an object or has no `content` array. `handle()` then sends the whole answer, exactly as it does now. A valid message always yields at least the opening and closing events, so an empty list has only this one meaning.

Smaller cases follow from the same code. An empty text block yields no pieces, so it has a start and a stop with nothing between them. A `tool_use` block with an empty input sends one piece, `{}`, which still parses. Line breaks in the text cannot break the `data:` line, because `json::dump` writes compact text with line breaks escaped. A message without `usage` simply gets a `message_delta` without it.

One visible change needs care. A client that sends `"stream": true` to this route today and still reads the reply as plain JSON will now receive events. That is the purpose of the field and matches how the responses route behaves, so I accept it. It still has to be checked that no caller in the program relies on the old mismatch. The events depend only on the tool's answer, so the choice of tool by its phrase stays in `messages()` and works the same for both forms.

Tests should pin down that joining the `text_delta` pieces gives exactly the recorded block text, including a text with accented letters or emoji near the 80th character. They should check the order of the events, the null stop reason in `message_start` and the recorded one in `message_delta`. A `tool_use` block should give back its input once the joined pieces are parsed. A request without `stream`, with false or with null should get the recorded file byte for byte.

A recording whose text is only `{}` should be answered whole even when a stream is asked for. On the responses route, a null `stream` should now give the whole answer as well. The opening comment of the file also needs a sentence saying that the writing answers are recorded whole and their stream is cut from them, since a reader would otherwise look for streamed recordings of them.

@@ -2,8 +2,9 @@
  * Plays a generation service from files read once at construction. handle() strips the prefix and
  * sends a request to one of three ends: sample media, which needs no key; jobs, which create()
  * records and status() reports on; or a recorded model answer, whole or replayed as a stream. The
- * media and the answers do not change after construction and are read without a lock. The jobs
- * change with requests, so create() and status() touch them only under the mutex.
+ * writing answers are recorded whole only, and their stream is cut from that when a request asks
+ * for one. The media and the answers do not change after construction and are read without a lock.
+ * The jobs change with requests, so create() and status() touch them only under the mutex.
  */
 #include "TarvikBackend/KieStandIn.hpp"
 
@@ -16,7 +17,10 @@
 #include "TarvikPlatform/Uuid.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvik::backend {
 namespace {
@@ -73,6 +77,102 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The value under a key, or null when the key is absent.
+json::Value kieField(const json::Value& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? *found : json::Value();
+}
+
+// Only a true boolean asks for a stream; a "stream" of another type counts as not asking.
+bool kieAsksForStream(const json::Value& body)
+{
+    const auto found = body.find("stream");
+    return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+// How much of a block one event carries. Every event waits for the pace, so much smaller pieces
+// would make a long document take very long to arrive.
+constexpr std::size_t kiePieceCharacters = 80;
+
+// The text in pieces of whole characters; none for the empty text.
+std::vector<std::string> kiePieces(const std::string& whole)
+{
+    std::vector<std::string> pieces;
+    std::size_t held = 0;
+    for (const std::string_view character : text::graphemes(whole)) {
+        if (held == 0)
+            pieces.emplace_back();
+        pieces.back() += character;
+        held = (held + 1) % kiePieceCharacters;
+    }
+    return pieces;
+}
+
+// One event named by its "type", in the form the relay replays: without the blank line that ends it.
+std::string kieEvent(const json::Value& data)
+{
+    return "event: " + kieText(data, "type") + "\ndata: " + json::dump(data);
+}
+
+// The events that add up to a message recorded whole, in the order the Messages format sends them.
+// Empty when the recording is not a message with a list of content blocks.
+std::vector<std::string> kieMessageEvents(const std::string& recorded)
+{
+    const std::optional<json::Value> message = json::parseOrNothing(recorded);
+    if (!message || !message->is_object())
+        return {};
+    const auto content = message->find("content");
+    if (content == message->end() || !content->is_array())
+        return {};
+
+    // The message as it stands before anything is written: no content, and no reason to stop yet.
+    json::Value opening = *message;
+    opening["content"] = json::Value::array();
+    opening["stop_reason"] = nullptr;
+    opening["stop_sequence"] = nullptr;
+    const auto usage = opening.find("usage");
+    if (usage != opening.end() && usage->is_object())
+        (*usage)["output_tokens"] = 0;
+    std::vector<std::string> events;
+    events.push_back(kieEvent({{"type", "message_start"}, {"message", opening}}));
+
+    std::size_t index = 0;
+    for (const json::Value& block : *content) {
+        // Text and tool input are written piece by piece; a block of any other type goes out
+        // complete in its first event.
+        const std::string type = kieText(block, "type");
+        json::Value begun = block;
+        std::string written;
+        if (type == "text") {
+            written = kieText(block, "text");
+            begun["text"] = "";
+        } else if (type == "tool_use" && block.contains("input")) {
+            written = json::dump(block.at("input"));
+            begun["input"] = json::Value::object();
+        }
+        events.push_back(kieEvent({{"type", "content_block_start"}, {"index", index}, {"content_block", begun}}));
+        for (const std::string& piece : kiePieces(written)) {
+            const json::Value delta = type == "text"
+                                          ? json::Value{{"type", "text_delta"}, {"text", piece}}
+                                          : json::Value{{"type", "input_json_delta"}, {"partial_json", piece}};
+            events.push_back(kieEvent({{"type", "content_block_delta"}, {"index", index}, {"delta", delta}}));
+        }
+        events.push_back(kieEvent({{"type", "content_block_stop"}, {"index", index}}));
+        ++index;
+    }
+
+    json::Value closing{{"type", "message_delta"},
+                        {"delta",
+                         {{"stop_reason", kieField(*message, "stop_reason")},
+                          {"stop_sequence", kieField(*message, "stop_sequence")}}}};
+    if (message->contains("usage"))
+        closing["usage"] = message->at("usage");
+    events.push_back(kieEvent(closing));
+    events.push_back(kieEvent({{"type", "message_stop"}}));
+    return events;
 }
 
 } // namespace
@@ -132,8 +232,16 @@
     // Of the known GET paths only the two status ones are left here.
     if (get)
         return responder->respond(status(request, path == "/api/v1/generate/record-info", ownOrigin));
-    if (path == "/claude/v1/messages")
-        return responder->respond(messages(request));
+    if (path == "/claude/v1/messages") {
+        ServerResponse answer = messages(request);
+        // A refusal goes out as it is, and so does a recording that no events can be cut from.
+        std::vector<std::string> events;
+        if (answer.status == 200 && kieAsksForStream(json::parse(request.body)))
+            events = kieMessageEvents(answer.body);
+        if (events.empty())
+            return responder->respond(std::move(answer));
+        return relay.replay(std::move(events), pace, responder, {{"content-type", "text/event-stream"}});
+    }
 
     const json::Value body = json::parse(request.body);
     if (!body.is_object())
@@ -144,7 +252,7 @@
     // One shape asks for a stream with a field of the body, the other with the method name at the
     // end of its path.
     const bool streamed = shape == WireShape::openAIResponses
-                              ? body.value("stream", false)
+                              ? kieAsksForStream(body)
                               : path.find(":streamGenerateContent") != std::string_view::npos;
     const std::string instructions = instructionsText(shape, body);
     const std::size_t answered = answersSoFar(shape, body);
@@ -239,6 +347,7 @@
             break;
         }
     }
+    // Always the whole answer; handle() cuts it into events for a request that asks for a stream.
     return {200, {{"content-type", "application/json"}}, m_answers.find(tool)->second};
 }
 
